When a configuration line is refused because it was sent in the wrong mode, the reason does not say so. It reads "unknown in global mode", or it quotes a pattern of the current mode, even if the same line is valid in interface or VLAN mode. Whoever reads the log then looks for a typo that is not there. The refusal should also name the other modes in which the whole line fits. Which lines are accepted must not change, and neither should the reasons for lines that fit nowhere or that arrive when no mode was entered.

The loop in `apply` skips a line whose mode does not count for the entered one before it matches the pattern. That is right for choosing a handler, but it also means that a refusal is built from lines of the current mode alone. If none of them comes close, the reason is "unknown in {} mode". Otherwise it quotes the misfit, or says that the line ends too early, and quotes the closest pattern. Neither text can tell a misspelt line from a correct line that was sent in the wrong mode, although `lines_` holds what is needed to tell them apart.

Suppose "shutdown" is registered for `kInterface` alone and arrives in global mode. Today the reason is "unknown in global mode". With the change it becomes "unknown in global mode, but the line fits in interface mode". The start of the text stays as it is, so a search of the log for "unknown in global mode" still finds it.

The second refusal can mislead more. Suppose interface mode has "name short|long", VLAN mode has "name {text}", and "name office" arrives in interface mode. Today the reason is "'office' does not fit, expected 'name short|long'", which suggests that the argument is wrong. With the change, ", but the line fits in VLAN mode" follows it. I keep the closest pattern in the text, because the sender may really have meant the interface line, and the code cannot know which of the two was intended.

The simplest place to collect the other modes would be the existing loop, at the point where it skips a line. However, every accepted line would then be matched against the patterns of all modes, just to produce a text that is thrown away. I prefer a second pass over `lines_` after the check for `fitting`, so that only a refused line pays for it. That pass needs the opposite of the loop's mode condition. I therefore move the condition into a small function, `counts_in`, which both loops call, so that the two cannot drift apart. It is the same rule in positive form: the modes are equal, or the line is `kAny` and the entered mode is not `kExecutive`.

The second pass asks for `whole`, not for a partial fit. A hint based on a few matching words would name modes that refuse the line as well, and the reader would be sent from one refusal to the next. A pattern with {word} or {text} does count when it fits the whole line, because such a line really would find a handler in that mode. The handler can still refuse it for its own reasons, so the text says that the line fits there and does not promise that it is accepted.

`kAny` needs care. Its lines are left out only when the entered mode is executive, so it can turn up among the other modes only in that case. Printing its name would give "fits in any mode", which is false, since executive mode has just refused the line. The text says "any other mode" instead. That already includes global, interface and the rest, so whatever else was collected is not listed beside it.

Several patterns of one mode can fit the same line, and one line can be registered for several modes. Each mode is therefore collected once, in the order in which its first fitting line was added. Two modes read as "interface or VLAN", and three as "interface, VLAN or VRF". If nothing was collected, the ending is an empty string, and both refusals read exactly as they do now.

I leave "no mode was entered for it" alone. That `require` stands before the new pass, and its reason already tells the sender what is missing: usually the mode-5 line before it was refused, and that line is the one to look at. A refusal thrown by a handler does not change either, because it leaves `apply` from the handler call, before the new pass. What is visible outside is the text of the two refusals, which `CommandLine` passes to its log function. A test that compares one of them in full for a line that is valid in another mode would notice the longer text, so that still has to be checked in the existing tests.

Tests should pin down the "shutdown" case and the "name office" case with their full reasons. They should also cover a line registered for two other modes, one mode with two fitting patterns that is named once, and a `kAny` line in executive mode that yields "any other mode". Two more checks guard what stays: a line that fits nowhere keeps today's text, and a line of mode -1 without an entered mode still gets "no mode was entered for it".

@@ -3,11 +3,17 @@
  * given. run picks the starting mode from the request's mode number, keeps what a global line
  * entered in entered_ for the lines that follow, and turns any Refusal into a logged false. apply
  * picks the handler whose pattern fits the whole command, or refuses with the pattern that came
- * closest.
+ * closest, and with the other modes, if any, where the whole command fits. Where no mode was
+ * entered, it refuses for that reason alone.
  */
 #include "switch/command_line.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -18,6 +24,29 @@
 // Used where no mode was entered: kAny lines still match it, and a line that fits nothing is
 // refused for that reason below.
 constexpr Entered kNothing{{"no"}};
+
+// A line counts when its mode is the entered one, or when it is kAny and the entered mode is not
+// executive.
+bool counts_in(const Mode& line, const Mode& entered) {
+    return line == entered || (line == kAny && entered != kExecutive);
+}
+
+// The end of a refusal: the modes, other than the entered one, where the whole command fits. Empty
+// where there are none. kAny is among them only when the executive mode was entered, and then it
+// covers all the others.
+std::string fits_elsewhere(const std::vector<Mode>& modes) {
+    if (modes.empty()) return {};
+    std::string names;
+    if (std::find(modes.begin(), modes.end(), kAny) != modes.end()) {
+        names = "any other";
+    } else {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (i > 0) names += i + 1 == modes.size() ? " or " : ", ";
+            names += modes[i].name;
+        }
+    }
+    return fmt::format(", but the line fits in {} mode", names);
+}
 
 }  // namespace
 
@@ -58,9 +87,7 @@
     const Line* closest = nullptr;
     Pattern::Match best;
     for (const Line& line : lines_) {
-        // A line counts when its mode is the entered one, or when it is kAny and the entered mode
-        // is not executive.
-        if (line.mode != entered.mode && (line.mode != kAny || entered.mode == kExecutive)) continue;
+        if (!counts_in(line.mode, entered.mode)) continue;
         Pattern::Match match = line.pattern.match(command);
         if (match.whole && (fitting == nullptr || (fitting->pattern.is_loose() && !line.pattern.is_loose()))) {
             fitting = &line;
@@ -72,10 +99,17 @@
     }
     if (fitting != nullptr) return fitting->handler(entered, arguments);
     require(entered.mode != kNothing.mode, "no mode was entered for it");
-    if (closest == nullptr) refuse(fmt::format("unknown in {} mode", entered.mode.name));
-    refuse(fmt::format("{}, expected '{}'",
+    // Only a refused command is matched against the lines of the other modes.
+    std::vector<Mode> others;
+    for (const Line& line : lines_) {
+        if (counts_in(line.mode, entered.mode) || !line.pattern.match(command).whole) continue;
+        if (std::find(others.begin(), others.end(), line.mode) == others.end()) others.push_back(line.mode);
+    }
+    const std::string elsewhere = fits_elsewhere(others);
+    if (closest == nullptr) refuse(fmt::format("unknown in {} mode{}", entered.mode.name, elsewhere));
+    refuse(fmt::format("{}, expected '{}'{}",
                        best.misfit.empty() ? "it ends too early" : fmt::format("'{}' does not fit", best.misfit),
-                       closest->pattern.text()));
+                       closest->pattern.text(), elsewhere));
 }
 
 }  // namespace sw
